The address list gives screen readers only its display row: an IP padded with spaces, a bar, a padded host, another bar and the MAC. Heard aloud, that is bars and blanks, with nothing to say which column a value belongs to, and a missing host is hard to notice.

Please give the list a separate accessible text for its rows. It should drop the padding and the column bars, name each value by its column heading and leave empty columns out. The heading row should read as its plain headings. What is displayed must not change.

SurveyListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the stored string from m_rows. Any other role gets an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's item views ask for that role first when an assistive tool wants the name of an item, and they fall back to the display text when the answer is empty. So a screen reader user probably hears the display row exactly as it is laid out.

That row is made for the eye. The IP is padded to 20 characters, the host is cut and padded to 30 bytes of code page 932, and the three columns are joined by "|". The alignment tells a sighted user which column is which. Read as one line of speech, the alignment is gone and only the bars and the blanks remain.

Take a row with IP 192.168.0.1, host pc-01 and MAC AA-BB-CC-DD-EE-FF. Today a request for the accessible text returns an invalid QVariant, so the fallback is the IP, nine spaces, a bar, pc-01, 25 spaces, a bar and the MAC. Suppose the heading row's columns read IP, Host and MAC. The new answer is then "IP 192.168.0.1, Host pc-01, MAC AA-BB-CC-DD-EE-FF".

The model is the right place for this. It already answers the views' questions role by role, and Qt defines a role for exactly this purpose, so neither the view nor a delegate has to change. Altering the display string would be wrong, because DisplayRole and EditRole both return it and other code reads the rows as they stand. Both roles keep their present branch, which is still tested first.

The model holds only display rows, not address entries, so the spoken text has to come from the row itself. Keeping a second list of strings beside m_rows would cost memory for every address, for the sake of a text that is rarely requested. Building it inside data() costs something only when an assistive tool asks. The work is two short splits and one join, which is small enough for a single item.

The consequence is that a host name longer than its column is spoken as it is displayed, already cut. The accessible text therefore says what the screen says, and no more. I accept that, since the request is about how the row is read and not about showing additional data.

Splitting needs some care, because a host name may contain a "|" while a MAC never does. A plain split on every bar would break such a host into two columns and shift the MAC. I take the IP from before the first bar, the MAC from after the last one and the host from everything between them. For the MAC I use macOfListRow, which already carries the rule about the last bar. A host of a|b therefore stays whole and is spoken as a|b.

A row with no bar, or with just one, does not have three columns. In both cases the first and the last bar position are equal: -1 and -1 for none, or the same index for one. One comparison covers the two cases, and the whole row is then returned trimmed and without labels. Rows made by MakeListRow have both bars, so this is only a safe answer for a string of another shape.

The labels come from row 0, which the class keeps as the header of the list. Reading them from there means that the spoken headings match the displayed ones, and no second set of texts has to be maintained. Row 0 itself is passed an empty header, so it is spoken as its own headings joined by commas and does not label itself. If the header could not be split into columns, the labels would be empty and the values would be spoken alone.

Empty columns are skipped together with their label. With the headings assumed above, an address 10.0.0.7 with no host and MAC 00-11-22-33-44-55 gives "IP 10.0.0.7, MAC 00-11-22-33-44-55". Because the remaining values are labelled, the missing host cannot be mistaken for something else. If all three columns are empty, the result is an empty string and Qt falls back to the display text, as it does today.

No extra change notification is needed. The accessible text depends on the row and on row 0. Appending to a list that has its header leaves row 0 alone, and replacing the rows should go through a model reset, after which views and assistive tools ask again. The guard at the top of data() still runs before the new branch, so an invalid index, a row past the end or a column other than 0 gets an empty QVariant for this role too. Once that guard has passed, m_rows has at least one row, so reading its first one is safe.

A test should build a list with its header and a few entries, then compare the accessible text of an ordinary row, a row without a host, a row whose host contains a bar and the heading row. It should take the expected labels from the header's own columns and not repeat them as literals. It should also check that DisplayRole and EditRole still return the padded row, and that an unrelated role still returns nothing. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -1,4 +1,53 @@
 #include "survey/SurveyLists.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The columns of a display row in their order: IP, host, MAC.
+using RowColumns = std::array<QStringView, 3>;
+
+// The columns without the padding that lines them up, as views into `row`. A host name
+// may hold a "|", so the host is all that stands between the first one and the last.
+// Nothing for a text with fewer than two of them, which has no three columns.
+std::optional<RowColumns> columnsOfListRow(QStringView row)
+{
+    const qsizetype firstBar = row.indexOf(u'|');
+    const qsizetype lastBar = row.lastIndexOf(u'|');
+    if (firstBar == lastBar)
+        return std::nullopt;
+    return RowColumns{row.first(firstBar).trimmed(),
+                      row.sliced(firstBar + 1, lastBar - firstBar - 1).trimmed(),
+                      macOfListRow(row).trimmed()};
+}
+
+// A display row as a screen reader should say it: no padding and no column bars, each
+// value after its heading in `header`, the empty columns left out. With an empty
+// `header` the values stand alone, which is how the header row itself is said.
+QString spokenListRow(QStringView row, QStringView header)
+{
+    const std::optional<RowColumns> values = columnsOfListRow(row);
+    if (!values)
+        return row.trimmed().toString();
+
+    const RowColumns headings = columnsOfListRow(header).value_or(RowColumns{});
+    QStringList parts;
+    parts.reserve(qsizetype(values->size()));
+    for (std::size_t k = 0; k < values->size(); ++k) {
+        const QStringView value = values->at(k);
+        if (value.isEmpty())
+            continue;
+        QString part = headings.at(k).toString();
+        if (!part.isEmpty())
+            part.append(u' ');
+        part.append(value);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int SurveyListModel::rowCount(const QModelIndex& parent) const
 {
@@ -11,6 +60,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row());
+    // Views hand this to assistive tools in place of the display row, whose columns
+    // only make sense to the eye.
+    if (role == Qt::AccessibleTextRole) {
+        const bool isHeader = index.row() == 0;
+        const QStringView header = isHeader ? QStringView() : QStringView(m_rows.constFirst());
+        return spokenListRow(m_rows.at(index.row()), header);
+    }
     return {};
 }
 
